The SSI fuzz target varies only the requested page. The two other files it can include, `in.shtml` and `a`, have fixed text, so nesting is exercised through one hard-coded include only. Let an input also supply the text of `in.shtml` and then of `a`, with the parts separated by `"\n%%\n"`. An input without that separator must produce the same files as today. The check for the outside secret must take all supplied texts into account. Also, a page with directives has no check on its literal text today: whatever precedes its first directive must open the body unchanged.

The target turns the whole input into `p.shtml` and requests it. The two files beside it, `a` and `in.shtml`, are written once in the `Site` constructor and never change. `in.shtml` is always a parenthesis around an include of `p.shtml`, and `a` is always the word raw followed by a directive. The fuzzer can therefore vary what the requested page says, but not what an included file says, unless the page includes itself.

Self-inclusion is a poor substitute, because the outer page and the inner page are then the same bytes. A short page that includes a long one, a page that includes one with an unfinished directive at its end, or two pages that include each other at different offsets cannot be expressed freely. These are the combinations in which a parser that suspends one page to process another is likely to go wrong, so I want the input to control them.

The second gap is in the checks. The body is compared with the page only when the page holds no `<!--#` at all. As soon as one directive appears, the literal text is not checked any more, apart from the search for the secret and the length of the body. A reply that drops or repeats the text in front of the first directive would pass today.

For the input format I choose a textual separator, `"\n%%\n"`. Taking the first bytes as lengths would also work, but it would change the meaning of each saved input and make seeds hard to write by hand. With the separator, an input that does not contain it still becomes `p.shtml` in full, and `split_input` leaves the other two members of `Files` at their defaults. Those defaults are the same two strings that the constructor writes now. Only an input that already happens to contain the separator gets a new meaning, and I accept that.

All three files have to be written on every run. The `Site` object is static, so if one input supplies `in.shtml` and the next one does not, the old text would remain on disk and the second result would depend on the first. `write_files` avoids that by always writing the supplied or default text, and `write_file` opens with mode `w`, which truncates. This costs two more small writes per run. The directory is in `/dev/shm` where that is writable, so the cost is probably small, and reproducible inputs are worth more than skipping those writes.

Take the input `x<!--#include "in.shtml"-->y`, a separator, and `hello`. Under the present lines the whole input is the page, with the separator and `hello` as trailing text, and the included file is still the fixed one that includes `p.shtml` again. Under the new lines the page ends at `y`, `in.shtml` contains just `hello`, and `a` keeps its default text. Without the separator and `hello`, the three files are the same before and after.

The new text check uses the same example. `find("<!--#")` returns 1, so the present comparison is skipped and a body that lacks the `x` is accepted. Under the new lines `text` is `x`, and the body must start with it. If the page has no directive, `find` returns `npos`, `substr` returns the whole page, and the sizes are equal, so the existing full comparison still applies. If the page starts with a directive, `text` is empty and the check holds trivially. I place it after the branch for the 500 reply, because that body is a fixed message.

I do not add the mirrored check for text behind the last directive. Where a directive ends, and whether a failing one lets the rest of the page through, is decided in the SSI code, and that would have to be verified first. The text before the first marker is safer ground: no directive has begun at that point, so the rule in the file's header that text without directives is unchanged should apply to it.

The secret check needs to follow the wider input. At present it is waived when the page itself quotes the secret or mentions `abspath`. Once the input can write `in.shtml` and `a`, either of them can do the same quite legitimately, so looking at the page alone would raise false alarms. `may_hold_secret` therefore examines each of the three texts. One theoretical false alarm remains: the sentence could be split across files and joined by an include. It takes a deliberately built input, and a page that includes itself could probably do something similar already, so I leave it.

Some edges of the splitting are worth seeds: no separator, one, two, and more than two, where everything behind the second one belongs to `a`. An empty part is valid and yields an empty file, which differs from a missing part that yields the default. Two separators cannot share a newline, so an empty `in.shtml` needs both written in full. The destructor also has to remove the same three files by their stored names, so that the directories can be deleted.

@@ -1,6 +1,8 @@
-/* Fuzzes pages with server-side includes: the input is a page that may include itself and two others. The
- * reply must be whole, text without directives unchanged, and nothing may come from outside the document
- * root. No command runs, as the server's manager says that it is closing down. */
+/* Fuzzes pages with server-side includes: the input is a page that may include itself and two other files.
+ * Behind a separator it may give the text of the other page, in.shtml, and behind a second one that of the
+ * plain file, a; what it does not give has a fixed text. The reply must be whole, text without directives
+ * unchanged, and nothing may come from outside the document root. No command runs, as the server's manager
+ * says that it is closing down. */
 #include "server/http_conn.h"
 
 #include <stdio.h>
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 static const std::string_view secret = "what stands outside the document root";
+static const std::string_view separator = "\n%%\n"; /* between the files of an input */
+static const std::string_view directive = "<!--#";
 
 static void require(bool condition) {
   if (!condition) abort();
@@ -23,6 +27,35 @@
   fclose(file);
 }
 
+/* The texts of the files in the document root. */
+struct Files {
+  std::string_view page;                                    /* p.shtml, which is asked for */
+  std::string_view nested = "(<!--#include \"p.shtml\"-->)"; /* in.shtml */
+  std::string_view plain = "raw <!--#include \"a\"-->";      /* a */
+};
+
+/* Takes an input apart. The last file gets all that follows the second separator. */
+static Files split_input(std::string_view input) {
+  Files files;
+  const size_t page_end = input.find(separator);
+  files.page = input.substr(0, page_end);
+  if (page_end == std::string_view::npos) return files;
+  input.remove_prefix(page_end + separator.size());
+  const size_t nested_end = input.find(separator);
+  files.nested = input.substr(0, nested_end);
+  if (nested_end != std::string_view::npos) files.plain = input.substr(nested_end + separator.size());
+  return files;
+}
+
+/* Whether a file quotes the secret itself or may include it by an absolute path. */
+static bool may_hold_secret(const Files &files) {
+  for (const std::string_view text : {files.page, files.nested, files.plain}) {
+    if (text.find(secret) != std::string_view::npos) return true;
+    if (text.find("abspath") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 /* A directory with the document root and a file beside it; removed at the end. */
 struct Site {
   Site() {
@@ -31,17 +64,23 @@
     root = path + "/root";
     mkdir(root.c_str(), 0755);
     write_file(path + "/secret", secret);
-    write_file(root + "/a", "raw <!--#include \"a\"-->");
-    write_file(root + "/in.shtml", "(<!--#include \"p.shtml\"-->)");
     page = root + "/p.shtml";
+    nested = root + "/in.shtml";
+    plain = root + "/a";
   }
   ~Site() {
-    for (const std::string &name : {path + "/secret", root + "/a", root + "/in.shtml", page})
+    for (const std::string &name : {path + "/secret", plain, nested, page})
       unlink(name.c_str());
     rmdir(root.c_str());
     rmdir(path.c_str());
   }
-  std::string path, root, page;
+  /* Writes every file anew, so that nothing is left of the input before. */
+  void write_files(const Files &files) const {
+    write_file(page, files.page);
+    write_file(nested, files.nested);
+    write_file(plain, files.plain);
+  }
+  std::string path, root, page, nested, plain;
 };
 
 static std::string reply_to_page(Site &site) {
@@ -72,8 +111,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Site site;
-  const std::string_view page(reinterpret_cast<const char *>(data), size);
-  write_file(site.page, page);
+  const Files files = split_input(std::string_view(reinterpret_cast<const char *>(data), size));
+  site.write_files(files);
   const std::string reply = reply_to_page(site);
 
   const size_t head_end = reply.find("\r\n\r\n");
@@ -85,9 +124,10 @@
     require(body == "500 Internal Server Error\nSSI page is too large");
     return 0;
   }
-  if (page.find("<!--#") == std::string_view::npos) require(body == page);
-  const bool may_hold_secret =
-      page.find(secret) != std::string_view::npos || page.find("abspath") != std::string_view::npos;
-  require(may_hold_secret || body.find(secret) == std::string_view::npos);
+  /* What stands before the first directive opens the body; without any directive it is all of it. */
+  const std::string_view text = files.page.substr(0, files.page.find(directive));
+  require(body.starts_with(text));
+  if (text.size() == files.page.size()) require(body == files.page);
+  require(may_hold_secret(files) || body.find(secret) == std::string_view::npos);
   return 0;
 }
